The folder tests cover long-path and UNC forms, but createFolders promises more than that. Its header says that a folder already there is fine whatever its path looks like, and that a file in the way is refused with a message naming the folder. Please pin both promises down on the real file system, including the root of the working drive or share, a second call on a filled output folder, and missing folders written with mixed separators. Also add root cases for paths that end at their root or use "/". Existing checks must stay as strict as they are.

The comment at the top of the tests sets out their scope: where a path starts, which part is never made, and long-path and UNC forms on the real file system. The header of createFolders promises two further things. A folder already there is fine, whatever its path looks like, and a file in the way gives false with a message naming the folder and the system's reason. A capture's output folder meets both situations in ordinary use, so I want the tests to state them.

The test with "there" and "there\a\b" comes closest to the first promise, because it hands createFolders an existing folder in long-path form. That is one spelling of the path. A person who types an output folder is more likely to end it with a separator, to use "/", or to leave a ".." in it. Each of these spellings names the same existing folder, so createFolders should answer true for each and make nothing new.

I put those spellings in one loop over a single existing folder: the plain path, the path with a trailing backslash, with a trailing "/", with "\..\there" added, and the full path from fullPathName. A separate test for each would repeat the same set-up around one differing string. The failure output includes the path as well as the error, so a failing spelling can be told from the others. Afterwards the test folder must hold exactly "there", which shows that no spelling made a stray folder beside it.

The loop has one more entry, the root of the drive or share that the working directory is on. I take it from the full path with pathRootLength, so the test assumes no drive letter. For a full path that begins with "C:\", the entry is "C:\". This case deserves its own place because the system may answer an attempt to make a drive's root with a different error from the one for an ordinary existing folder. The header's promise covers the root all the same, since it is a folder that is already there.

Before the loop I assert that "there" really is a folder. Without that check, a failed CreateDirectoryA would go unnoticed: the first createFolders call would make the folder itself, and the test would then pass without ever starting from an existing one.

Missing folders need a case with mixed separators too. The path "a/b\c" inside the test folder has three levels, and neither separator alone finds them all. I expect createFolders to return true, the test folder to list only "a", and "a\b\c" to be a folder. If "/" were not recognised while the levels are made one by one, the first attempt would be "a/b" with "a" still missing, and the system would refuse it.

For a file in the way, the test writes a small file named "taken" with writeWholeFile and asks for a folder of the same name. The call must return false, and the message must begin with the text that the share test already expects, carrying this path instead. Afterwards "taken" must still be the only entry and must not be a folder, so a version that replaced the file would be caught.

Asking for "taken\a" is the second half of that test. Here I do not fix which of the two paths the message quotes. The header says only that it names the folder, and both "taken" and "taken\a" are reasonable answers to what could not be made. Both contain the path of the file, so the test looks for that path in the message. I clear the error first, because otherwise the message from the previous refusal would satisfy the search.

Two checks are now needed in several tests, so I give each a small helper. The first is the attribute check. For a missing path, GetFileAttributesA returns INVALID_FILE_ATTRIBUTES, whose bits are all set, so the directory bit alone would read as true, and the comparison in front of it makes the result false. For an ordinary file the directory bit is clear, and the result is false again. The helper keeps the same condition, so "there\a\b" is judged exactly as it is today, and the comment about the bits moves along with it.

The second helper compares the start of a refusal message. For the missing share, the present line searches for `Cannot create the folder "\\nosuchserver\share\frames": ` with rfind from position 0 and expects 0. The helper builds the same string from the path and makes the same comparison, so that test accepts and rejects the same messages as before. The system's reason after the colon stays open, since its wording depends on the system's language.

The root table gains two groups. In the first, the path ends at its root, so no folder is left to make: "C:", "C:\", "\", "\\server\share\", "\\?\C:\" and "\\?\UNC\server\share". The whole path is expected back each time, so "C:\" must give 3 characters and "C:" must give 2. In the second group "/" is an ordinary separator: "C:/frames\a" has the root "C:/", and "frames/a" has none. They stand beside the existing long-path case, where "/" belongs to the name, so that the contrast is easy to see.

Finally, the test with names in other scripts writes one frame into its output folder and then lists it. I add a second createFolders call between those steps, as a repeated render into the same folder probably makes. The call must succeed, and the listing that follows still expects "frame-00000.png", so it now also shows that the call leaves the contents alone. Since the tests name std::vector directly, I include its header as well, and the opening comment has to mention folders already there and files in the way.

@@ -1,5 +1,5 @@
-// Folders made for captures: where a path starts, which is never made, and long-path and UNC
-// forms on the real file system.
+// Folders made for captures: where a path starts, which is never made, and, on the real file
+// system, long-path and UNC forms, folders already there and files in the way.
 
 #include "TestFolder.h"
 
@@ -13,6 +13,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 using namespace tovrel;
 
@@ -47,8 +48,32 @@
                                          RootCase{"//server/share/frames", "//server/share/"},
                                          RootCase{"\\\\server\\share", "\\\\server\\share"},
                                          RootCase{"\\\\?\\UNC\\server\\share\\frames", "\\\\?\\UNC\\server\\share\\"},
+                                         // Paths that end at their root, with no folder left to make.
+                                         RootCase{"C:", "C:"}, RootCase{"C:\\", "C:\\"}, RootCase{"\\", "\\"},
+                                         RootCase{"\\\\server\\share\\", "\\\\server\\share\\"},
+                                         RootCase{"\\\\?\\C:\\", "\\\\?\\C:\\"},
+                                         RootCase{"\\\\?\\UNC\\server\\share", "\\\\?\\UNC\\server\\share"},
+                                         // "/" is a separator in an ordinary path.
+                                         RootCase{"C:/frames\\a", "C:/"}, RootCase{"frames/a", ""},
                                          // "/" is a name's character in a long path, not a separator.
                                          RootCase{"\\\\?\\C:/frames\\a", "\\\\?\\C:/frames\\"}));
+
+// Whether there is a folder, and not a file, at `path`.
+bool isFolder(const std::string& path)
+{
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    // INVALID_FILE_ATTRIBUTES has all bits set, the directory bit among them, so it must be ruled
+    // out before that bit means anything.
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Whether `error` says that the folder at `path` cannot be made.
+bool refusesFolder(const std::string& error, const std::string& path)
+{
+    // rfind from position 0 only matches at the very start; the reason after the colon is the
+    // system's wording and is left open.
+    return error.rfind("Cannot create the folder \"" + path + "\": ", 0) == 0;
+}
 
 // The absolute long-path form of `name` in the test's folder.
 std::string longPath(const TestFolder& folder, const std::string& name)
@@ -74,10 +99,32 @@
     EXPECT_TRUE(createFolders(longPath(folder, "there"), error)) << error;
     // Neither "a" nor "b" exists yet, so two levels are made in one call.
     EXPECT_TRUE(createFolders(longPath(folder, "there\\a\\b"), error)) << error;
-    const DWORD attributes = GetFileAttributesA(folder.path("there\\a\\b").c_str());
-    // INVALID_FILE_ATTRIBUTES has all bits set, the directory bit among them, so it must be ruled
-    // out before that bit means anything.
-    EXPECT_TRUE(attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0);
+    EXPECT_TRUE(isFolder(folder.path("there\\a\\b")));
+}
+
+// The last path is the root of the drive or share that the tests run on.
+TEST(CreateFolders, TakesAFolderAlreadyThereHoweverItIsWritten)
+{
+    const TestFolder folder;
+    const std::string there = folder.path("there");
+    CreateDirectoryA(there.c_str(), nullptr);
+    ASSERT_TRUE(isFolder(there));
+    const std::string full = fullPathName(there);
+    const std::string root = full.substr(0, pathRootLength(full));
+    for (const std::string& path : {there, there + "\\", there + "/", there + "\\..\\there", full, root}) {
+        std::string error;
+        EXPECT_TRUE(createFolders(path, error)) << path << ": " << error;
+    }
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"there"});
+}
+
+TEST(CreateFolders, MakesMissingFoldersPartedByEitherSeparator)
+{
+    const TestFolder folder;
+    std::string error;
+    EXPECT_TRUE(createFolders(folder.path("a/b\\c"), error)) << error;
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"a"});
+    EXPECT_TRUE(isFolder(folder.path("a\\b\\c")));
 }
 
 // Output folders named in other scripts are made, written into and listed under their own names:
@@ -93,6 +140,8 @@
     // same UTF-8 bytes.
     EXPECT_EQ(folder.names(), std::vector<std::string>{top});
     ASSERT_TRUE(writeWholeFile(frameFileName(output, 0), {1, 2, 3}, error)) << error;
+    // Asking for the folder again leaves what it holds, as the listing below shows.
+    EXPECT_TRUE(createFolders(output, error)) << error;
     EXPECT_EQ(frameFilesIn(output), std::vector<std::string>{"frame-00000.png"});
     EXPECT_TRUE(removeFrameFiles(output, error)) << error;
     EXPECT_TRUE(frameFilesIn(output).empty());
@@ -104,9 +153,24 @@
 {
     std::string error;
     EXPECT_FALSE(createFolders("\\\\nosuchserver\\share\\frames", error));
-    // rfind from position 0 only matches at the very start; the reason after the colon is the
-    // system's wording and is left open.
-    EXPECT_EQ(error.rfind("Cannot create the folder \"\\\\nosuchserver\\share\\frames\": ", 0), 0u) << error;
+    EXPECT_TRUE(refusesFolder(error, "\\\\nosuchserver\\share\\frames")) << error;
+}
+
+// A file that has the name of a wanted folder is refused and stays as the file it was.
+TEST(CreateFolders, FailsWhereAFileIsInTheWay)
+{
+    const TestFolder folder;
+    const std::string taken = folder.path("taken");
+    std::string error;
+    ASSERT_TRUE(writeWholeFile(taken, {1, 2, 3}, error)) << error;
+    EXPECT_FALSE(createFolders(taken, error));
+    EXPECT_TRUE(refusesFolder(error, taken)) << error;
+    // Below the file, the message may name the file's path or the whole one; both contain `taken`.
+    error.clear();
+    EXPECT_FALSE(createFolders(taken + "\\a", error));
+    EXPECT_NE(error.find(taken), std::string::npos) << error;
+    EXPECT_FALSE(isFolder(taken));
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"taken"});
 }
 
 } // namespace
